An association row can omit the values of the own properties its class declares, or name a value list meant for another class, and the file still compiles. The mistake then shows up only in what clients receive. The build should fail when a row's values do not match the own properties of its class, and should point to the row. What is served today stays the same.

A row carries its association class and, separately, a span of OwnValue entries. Nothing in the table ties the two together: the values member of Row defaults to an empty span, and the comment above the table calls the values optional. They are optional only for classes that declare no properties of their own. For the others, a forgotten fourth field is a silent mistake, and so is a list that belongs to a different class.

Take a new elementSettingData row that ends after its two ends. The class declares IsDefault, IsCurrent and IsNext, the row supplies zero values, and today this compiles; the three properties are then probably just missing from the served instance. With the check, the sizes are 0 and 3, so fillsProperties returns false and the build stops. A row of the same class given firstOfSequence fails too, because that list has one entry, AssignedSequence. The referencedProfile row at the end of the table has no values and its class declares none, so 0 equals 0, the loop has nothing to visit, and the row passes.

I compare sizes first and then look for each declared name among the values. Since the names a class declares are distinct, equal sizes together with every name found mean that no value is left over. A list that names IsDefault twice and omits IsNext has the right size but still fails, because IsNext is not found. Order does not matter, since I match by name. I use isSameText from packed_rows.h for this, because comparing the const char* pointers would compare addresses rather than contents. The check is only about whether a value is named: hostPower may still produce no number for PowerState when the live text does not parse, and that remains legitimate.

A run-time test could make the same comparison, but the table is already constexpr, so the compiler can do it before anything runs and at no cost to the module. A bare true or false would be awkward in a table this long. I therefore compute the position of the first unsuitable row, counted from 0, and compare it with std::size(table). The common compilers print both sides of a failed comparison, so the left number leads to the row. The work grows with the number of rows and not with pairs of rows, which matters because compilers limit the steps of constant evaluation.

The comment above the table has to change, because "optional values" is no longer true. rows() and allAssociations() keep their results, so the engine and the schema code that iterate over them get the same data. The static_assert is itself the test for the existing rows. What I would try by hand is a temporary row with its values removed and one with a foreign list, confirming that each stops the build with the expected position. The check does not judge whether a value is correct, only that every declared property has one.

@@ -206,8 +206,25 @@
     return {profileClass, "InstanceID", instanceId};
 }
 
+// Whether a row has one value for each own property that its class declares, and no other. The
+// sizes are equal, so once all the names are found no value is left over. A value may still give
+// no number for an instance, as hostPower does when the power state is not known.
+consteval bool fillsProperties(const Row& row) {
+    const std::span<const Declaration> declared = row.associationClass->properties;
+    if (row.values.size() != declared.size())
+        return false;
+    for (const Declaration& property : declared) {
+        bool isFilled = false;
+        for (const OwnValue& value : row.values)
+            isFilled = isFilled || isSameText(value.name, property.name);
+        if (!isFilled)
+            return false;
+    }
+    return true;
+}
+
 // Each row names an association class, its two ends in order, an optional meeting that pairs
-// instances, and optional values of the association's own properties. The property names of a
+// instances, and one value for each own property that the class declares. The property names of a
 // meeting follow the order of the ends. The same pair of ends may appear under several
 // associations, as with owningJobElement and affectedJobElement. The array is a template argument
 // of PackedRows, so it must stay constexpr.
@@ -548,6 +565,18 @@
     {&referencedProfile, {profileClass, profileClass}, related("InstanceID", "InstanceID", isReferencedBy)},
 };
 
+// The place in the table, counted from 0, of the first row whose values do not suit its class; the
+// number of rows when all of them do.
+consteval std::size_t firstUnfilled() {
+    std::size_t place = 0;
+    while (place < std::size(table) && fillsProperties(table[place]))
+        ++place;
+    return place;
+}
+// Compilers show both numbers when the comparison fails: the left one is the place of the row.
+static_assert(firstUnfilled() == std::size(table),
+              "the values of a row are not those of the own properties that its class declares");
+
 } // namespace
 
 // The rows are unpacked from the packed table once, on the first call, into a function-local
